Qt's own dialogs (file, colour, font, print and message-box buttons) take their translation from the Qt installation's translations folder alone. When a packaged program carries those files itself, they are ignored and the dialogs stay English in a translated program. Please have the usual `translations` folders of a package searched too: beside the executable, beside its bin folder, and in a macOS bundle's Resources. The Qt installation's file should win when both have the same locale. A language's preferred locale should win over its second choice wherever it is found, so European Portuguese in the package beats an installed Brazilian one.

`UseQtTranslation` gives Qt's standard dialogs the language the user has chosen. It removes the translator in use, then goes through the entry's `qtLocales` and looks for `qtbase_<locale>.qm` in one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the file is not there, the function ends without installing anything, and the dialogs fall back on Qt's English texts.

That single folder is the cause of the problem. It describes the Qt installation, which is right for a developer's machine or a distribution that installs Qt's translations. A packaged program may bring the files along in its own tree, and Qt's answer points there only if the package also configures it. Otherwise the files sit on disk and are never tried. The user then sees a window in Polish that opens a file dialog with an English Cancel button, and nothing reports why.

I want to extend the search to the places where a package normally keeps these files. There are three: a `translations` folder beside the executable, one beside the `bin` folder that holds the executable, and one under `Resources` in a macOS bundle. All three can be expressed relative to `QCoreApplication::applicationDirPath()`. The application object has to exist for that call, and this is no new demand, because the language change already sends its event to the application instance.

The alternative is to replace the Qt folder with a folder of our own. That would break setups that work today, where only the Qt installation has the files. I therefore keep the Qt folder first and add the package folders after it. When both have a file for the same locale, the installed one is still used. Embedding the files as resources would also work, but it would force the build to carry every translation, and it would do nothing for packages that already place the files on disk.

With several folders and up to two locales per entry, the order of the loops matters. The entry lists its locales by preference, so I let the locale be the outer loop and the folder the inner one. Each locale is looked for in every folder before the next locale gets its turn. The opposite nesting would let a second-choice locale in the first folder beat the preferred locale in a later folder, which contradicts the meaning of the list.

Polish, with the single locale `pl`, shows the basic case. Suppose the Qt folder is `/usr/share/qt6/translations` and has no Polish file, while the executable is in `/opt/app/bin` and the package has `/opt/app/translations/qtbase_pl.qm`. Today only `/usr/share/qt6/translations/qtbase_pl.qm` is checked, so no translator is installed. With the wider search, the same check fails first, the folder beside `bin` is tried next, and its file is loaded and installed.

Portuguese, with `pt_PT` and then `pt_BR`, shows the effect of the order. If the Qt folder has only `qtbase_pt_BR.qm` and the package has `qtbase_pt_PT.qm`, the present code loads the Brazilian file. The new search finds `pt_PT` in the package before it considers `pt_BR`, so the dialogs become European Portuguese. This is a visible difference, and it is the intended one. The comment above that entry speaks of a translation being installed, so it has to be reworded to cover all the folders.

The candidate folders need some cleaning before use. Most of them will not exist on a given machine, and a package that configures Qt properly will make the Qt folder identical to one of the others. I resolve each candidate with `QFileInfo::canonicalFilePath()`, which returns an empty string for a path that does not exist, and I skip empty and repeated results. I prefer it to `QDir::canonicalPath()` here because a `QDir` made from an empty string means the current directory, and an empty answer from `QLibraryInfo` must not turn the working directory into a search folder.

A damaged file is worth a thought as well. The present condition requires both that the file exists and that `translator.load(file)` succeeds, and I keep that condition inside the inner loop. An unreadable file in the Qt folder therefore no longer hides a good copy of the same locale in the package. I also keep the rule that only the exact file name is tried, since `QTranslator` would otherwise shorten the name and could pick up a different file.

The handling of the translator itself does not need to change. The previous one is still removed before anything else, so a language with no Qt translation, or a null entry, leaves the dialogs in English and not in the language chosen before. Moving the search into its own function, which returns whether it loaded something, leaves `UseQtTranslation` with the removal and the installation only. Callers such as the language menu keep using `ApplyLanguageTable` in the same way, and the set of languages is untouched.

A test could place a small valid `qtbase_pl.qm` in a `translations` folder beside the test executable, apply Polish, and check that a string from that file is translated, provided the Qt installation lacks its own Polish file. A second case could put `pt_PT` beside the executable and confirm that it is preferred even where `pt_BR` is installed. Switching to English afterwards should bring back the untranslated string. Whether the packaging scripts already copy the files into one of these folders still has to be checked, because the search can only find what a package contains.

@@ -1,10 +1,12 @@
 #include "ui/languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
@@ -15,21 +17,51 @@
 
 namespace {
 
+// The folders that may hold Qt's translation files, in the order they are
+// searched: the Qt installation's, then the usual ones of a packaged program.
+// Only folders that exist, each once.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList candidates = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath("translations"),               // beside the executable
+        program.filePath("../translations"),            // beside its bin folder
+        program.filePath("../Resources/translations"),  // in a macOS bundle
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Empty for a folder that does not exist. The Qt folder may well be one
+        // of the program's own, where the package configures Qt so.
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the entry's first translation that can be read. The order of the
+// locales counts before that of the folders: each locale is looked for in
+// every folder before the next one gets its turn. False when there is none.
+bool LoadQtTranslation(const LanguageEntry& entry, QTranslator& translator) {
+    const QStringList folders = QtTranslationFolders();
+    for (const char* locale : entry.qtLocales) {
+        if (!locale) break;
+        const QString name = QString("qtbase_") + locale + ".qm";
+        for (const QString& folder : folders) {
+            // Only the exact file: the loader would otherwise fall back on other files.
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo::exists(file) && translator.load(file)) return true;
+        }
+    }
+    return false;
+}
+
 // Qt's translations of its standard dialogs (file, colour, font, print,
 // message-box buttons): one at a time, the chosen language's.
 void UseQtTranslation(const LanguageEntry* entry) {
     static QTranslator translator;
     if (!translator.isEmpty()) QCoreApplication::removeTranslator(&translator);
-    if (!entry) return;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* locale : entry->qtLocales) {
-        if (!locale) break;
-        // Only the exact file: the loader would otherwise fall back on other files.
-        const QString file = folder + "/qtbase_" + locale + ".qm";
-        if (QFileInfo::exists(file) && translator.load(file)) {
-            QCoreApplication::installTranslator(&translator);
-            return;
-        }
+    if (entry && LoadQtTranslation(*entry, translator)) {
+        QCoreApplication::installTranslator(&translator);
     }
 }
 
@@ -54,7 +86,8 @@
         {"Hungarian", "&Magyar", {"hu", nullptr}},
         {"Dutch", "Nede&rlands", {"nl", nullptr}},
         {"Polish", "&Polski", {"pl", nullptr}},
-        // Brazilian where no European Portuguese translation is installed.
+        // Brazilian where none of the folders searched has a European
+        // Portuguese translation.
         {"Portuguese", "P&ortuguês", {"pt_PT", "pt_BR"}},
         {"Romanian", "Română", {"ro", nullptr}},
         {"Russian", "Русский", {"ru", nullptr}},
